runWithDialogInput only tidies the standard streams when show returns normally. If show throws, commands it had not yet read stay in the standard input buffer and are taken for the user's own input later, and error text still queued during a capture lands on the screen. If the redirection itself fails, the function returns false without running show, yet input the program had already read ahead is gone. After an exception, no leftover commands or captured text should leak out, and a failed redirection should leave pending input intact. Successful runs should behave as they do now.

runWithDialogInput puts a scratch file in place of descriptor 0, optionally puts another in place of descriptor 2, and calls show. The Redirection objects restore the descriptors when they go out of scope, so that part already survives an exception. The stream buffers are handled differently: flushErrorStreams and forgetBufferedInput are plain statements placed after the call to show. When show throws, control leaves the block without reaching them, so the descriptors are right again but the buffers in front of them are not.

Standard input is the worse case. The C library reads a regular file in large blocks, so the first line that show asks for normally pulls the whole command file into the buffer of stdin. The existing comment beside the inner forgetBufferedInput call says that the rest of the commands must not outlive the dialog, and on the exception path they do exactly that.

Take the commands "press 1001\ncancel\n", which are 18 bytes, and a show that reads one line and then throws. The first read buffers all 18 bytes and hands over "press 1001". Under the present lines the exception restores descriptor 0 and leaves "cancel\n" in the buffer, so the next line the program reads is "cancel", although nobody typed it. With the purge tied to scope exit, that buffer is emptied during unwinding and the next read goes to the real standard input.

Standard error has the mirror problem when shown is not null. The flush that sends queued text into the capture is also skipped by an exception, so the text comes out on the original descriptor 2 at some later flush. By default stderr is unbuffered and cerr flushes after each output operation, so this only shows when a program has given them buffering. It still breaks the rule that the file's opening comment states, that buffered text does not reach the wrong descriptor.

The second weakness sits before the call. forgetBufferedInput runs first, and only then does the function find out whether descriptor 0 can be redirected. Suppose the program's input is "yes\nno\n", it has read "yes", and "no\n" is still buffered. If the redirection then fails, for instance because the process has run out of descriptors, the function returns false, show has not run, and "no\n" has been thrown away for nothing. With the purge made conditional on a successful redirection, "no\n" is still there after the false return.

Both problems have the same cause: the state of a stream buffer belongs to the redirection, but it is managed by separate statements around it. I therefore want two small classes, InputFeed and ErrorCapture, that each own a Redirection and look after the matching stream. C++ runs a destructor's body before it destroys the members, so the purge or flush happens while the scratch file is still in place, and the descriptor is restored straight after. That is the sequence the normal path needs, and unwinding gets it for free.

The obvious alternative is a catch-all handler around show that repeats the cleanup and rethrows. It would work, but the cleanup would then exist twice, and the present code already shows the cost of spreading it, with one branch for a capture and another without. Putting the flush and purge into Redirection itself would not fit well either, because input needs its buffer discarded while error output needs its buffer written out.

The order of the two redirections matters for the failure case. Today input is redirected first and the capture second, so a purge done as soon as input is in place would still lose read-ahead text if the capture then failed. I set up the capture first and the input last. InputFeed purges only when its redirection has succeeded, and nothing after it can fail before show runs, so each false return leaves the buffered input alone.

That order also reverses the restoration: descriptor 0 now comes back before descriptor 2. I see no harm in this, because discarding buffered input writes nothing to standard error, and the two descriptors do not depend on each other. The second purge after the block can go as well. Nothing reads between the purge in the destructor and the restoration of descriptor 0, so the buffer is still empty when the original descriptor is back.

Since the capture is optional, a std::optional holding the ErrorCapture lets one block serve both cases, and show is called in a single place. The flush before the swap stays where it is, so text queued earlier still goes to the screen. I also keep a flush after show, because without a capture no destructor would do it, and with a capture a second flush is harmless. The signature does not change, so callers such as the one passing "cancel\n" with a string for the drawing, and the one passing commandLines output with a null pointer, need no change.

One thing stays deliberately as it is: *shown is assigned only after show has returned normally. Filling it during unwinding would mean building a string in a destructor, where a failed allocation would terminate the program. The exception already tells the caller that the run did not complete, so I state this in a comment and leave the string untouched.

A test should pass two commands, let show read one line and throw, catch the exception outside, and then check that the next read comes from the real standard input and not from the second command. A capture test can give stderr a buffer, write to it inside a throwing show, and check that the text does not turn up on the original descriptor. The failure case can be provoked by lowering the descriptor limit so that the scratch files still open but the duplication fails; the function should return false and a line buffered beforehand should still be readable. A normal run with and without a capture should confirm that the successful results are unchanged.

@@ -4,7 +4,9 @@
  * runWithDialogInput writes those lines to an anonymous temporary file and puts it in place of
  * descriptor 0 while show runs. When capture is wanted, a second file takes the place of
  * descriptor 2. The original descriptors are restored afterwards, and the stream buffers are
- * flushed and purged around each swap so buffered text does not reach the wrong descriptor.
+ * flushed and purged around each swap so buffered text does not reach the wrong descriptor. This
+ * holds when show throws, too. When a file cannot be put in place, show does not run and what
+ * standard input had read ahead is kept.
  */
 #include "dialog_input.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace vl::cli {
 
@@ -55,7 +58,8 @@
     std::FILE* file_;
 };
 
-// Puts a file in place of descriptor target until this object goes.
+// Puts a file in place of descriptor target until this object goes. It moves the descriptor only;
+// InputFeed and ErrorCapture below also settle the streams that buffer it.
 class Redirection {
 public:
     // dup keeps the original so the destructor can put it back; if dup2 fails, the saved copy is
@@ -96,6 +100,44 @@
     std::fflush(stderr);
 }
 
+// Lets standard input read from a file until this object goes, whether its scope ends normally or
+// by an exception.
+class InputFeed {
+public:
+    // Purges only once the file is in place, so that a failure costs no input read ahead.
+    explicit InputFeed(int replacement) : redirection_(STDIN_FILENO, replacement) {
+        if (redirection_.ok()) forgetBufferedInput();
+    }
+    // Drops the commands nobody read; redirection_ puts the original descriptor back after this.
+    ~InputFeed() {
+        if (redirection_.ok()) forgetBufferedInput();
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    bool ok() const { return redirection_.ok(); }
+
+private:
+    Redirection redirection_;
+};
+
+// Sends standard error to a file until this object goes. Text queued earlier has to be flushed
+// before this object is made, or it ends up in the file.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(int replacement) : redirection_(STDERR_FILENO, replacement) {}
+    // Flushing while the file is still in place sends what is queued there and not to the screen;
+    // redirection_ puts the original descriptor back after this.
+    ~ErrorCapture() { flushErrorStreams(); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    bool ok() const { return redirection_.ok(); }
+
+private:
+    Redirection redirection_;
+};
+
 }  // namespace
 
 std::string commandLines(const std::string& script) {
@@ -126,27 +168,22 @@
     // Flushes first so that text already queued for standard error goes to the screen and not into
     // the capture.
     flushErrorStreams();
-    forgetBufferedInput();
     {
-        const Redirection in(STDIN_FILENO, input.descriptor());
+        // The capture comes first and the input last, because a successful InputFeed discards what
+        // was read ahead and nothing may fail after that.
+        std::optional<ErrorCapture> err;
+        if (shown != nullptr) {
+            err.emplace(output.descriptor());
+            if (!err->ok()) return false;
+        }
+        const InputFeed in(input.descriptor());
         if (!in.ok()) return false;
-        if (shown != nullptr) {
-            // Declared inside the block so that standard error is restored before standard input.
-            const Redirection err(STDERR_FILENO, output.descriptor());
-            if (!err.ok()) return false;
-            show();
-            // Flushing while the capture is still in place sends what show buffered into the
-            // capture rather than to the screen.
-            flushErrorStreams();
-        } else {
-            show();
-            flushErrorStreams();
-        }
-        forgetBufferedInput();  // the rest of the commands must not outlive the dialog
+        show();
+        // Without a capture no destructor flushes, so what show left queued goes out here.
+        flushErrorStreams();
     }
-    // Purged again once descriptor 0 is the original again, so the next read starts fresh on it.
-    forgetBufferedInput();
-    // Read only after the redirection has ended, from the start of the capture file.
+    // Read only after the redirection has ended, from the start of the capture file. When show
+    // throws, *shown keeps what it had.
     if (shown != nullptr) *shown = output.readAll();
     return true;
 }
